When editing the user value of a structure row ends without a stored change, nothing shows why. EditStructureUserValue returns the same false for a closed table, a table without rows and a cancelled dialog, and a failure in the dialog or the post discards the edit without a trace here. A structure table that lacks the expected name or value column just gives an empty field.

Please make these endings, and a successful post, traceable in the log by level and row number where a row exists. Missing columns should warn by default, and the rest should be opt-in. Keep the entered amount out of the log, and leave results and exceptions unchanged.

EditStructureUserValue answers with a bool, and its false covers three situations: the table is not active, it has no rows, or the dialog returned something other than Accepted. The assessment form calls it as a plain statement and ignores the result, so the distinction is lost there. If someone says that "Übernehmen" did nothing, the code offers no way to tell which path was taken.

The exception path is just as quiet. The guard cancels the row when Execute or Post throws, but it does not record that it did so or which step failed. If the cancel itself raises, VxCleanupGuard swallows the exception and logs it as "a cleanup at the end of a scope", which could be any scope in the program. Wrapping the Cancel call in RunCleanup with its own description gives that failure a name and a row. RunCleanup swallows the exception as the guard does, so the failure is still logged once and still does not escape.

The column choice can also hide a mistake. Only PersStructBez is tested. When it is absent the household columns are used unconditionally, and when it is present PersStructWertBenutzer is assumed to exist. A bound control whose data set lacks the field is given no field to show, so the dialog opens with an empty line and no message. I check both chosen columns with FindField and warn about a missing one. I do not turn this into a refusal, because that would change what callers get today.

I use a Qt logging category with a QtWarningMsg threshold. The missing-column warning appears by default, because it points to a table that is declared wrongly. The start, the post, the cancel and the early return are debug messages, which stay silent until vx.est.uservalue.debug is switched on. I keep the exception case at debug level too: the exception still reaches the caller with its own text, and a VxAbort is meant to end silently, so a default warning would be noise. I also considered a catch block that logs and rethrows, but the guard already runs on exactly these exits, and a second mechanism would duplicate it.

The guard needs to know why it runs, so a local reason variable follows the steps. It starts as "the dialog threw", becomes "the dialog was not accepted" just before the false return, and becomes "the post threw" before Post. The guard captures it by reference, and it is declared before the guard, so it is still alive when the guard's destructor reads it. The same holds for the row description, which I build before Edit so that it names the row the user started from.

Two examples show the difference. For row 3 of a person-level table and "Abbruch", the present lines cancel the row and return false with no output. The new lines do the same, and with debug enabled they log "cancelling person-level structure row 3 because the dialog was not accepted". For an inactive table the result is still false, and the debug output now reads "no user value edit: the structure table is not open".

One edge case is a Post that throws after the row is stored, for instance from an after-post handler. The row is then no longer editing, so the guard has nothing to cancel, and the log should not claim a cancel. It says instead that the row had already left edit, with the same reason. Edit runs before the guard exists, as it does now. If it throws, the debug log ends with the "editing" line and shows no outcome, which points to Edit. The messages carry the column name, level and row number but not the value, because that is a person's tax data.

A test should pin down that a table without its value column produces the warning while the dialog still opens. It should also check, with debug enabled, that rejection and a throwing Post give different reasons and that the typed value appears in no message. The checks on the return value and on the row's state should hold as they are, since the calls on the table that change it keep their order. The new calls on it, RecNo and FindField, only read.

@@ -13,9 +13,17 @@
 #include "table/CDbTable.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace EStSchema;
+
+namespace {
+// How an edit of a user value went. Warnings show by default, the course of each edit only with
+// the logging rule "vx.est.uservalue.debug=true". The value itself is a person's tax data and is
+// never logged.
+Q_LOGGING_CATEGORY(lcEstUserValue, "vx.est.uservalue", QtWarningMsg)
+}
 
 TFrmVxPersEStVeranlPosAendern::TFrmVxPersEStVeranlPosAendern(QWidget *owner)
     : TFrmVxEStDialog(owner)
@@ -79,26 +87,55 @@
 bool EditStructureUserValue(CDbTable &structure, QWidget *owner)
 {
     // Without an active table or a current row nothing goes into edit and the result is false.
-    if (!structure.Active() || structure.IsEmpty())
+    if (!structure.Active() || structure.IsEmpty()) {
+        qCDebug(lcEstUserValue) << "no user value edit:"
+                                << (structure.Active() ? "the structure has no visible rows"
+                                                       : "the structure table is not open");
         return false;
+    }
     // Only the person-level structure has the PersStructBez column, so its presence chooses the
     // person columns over the household ones.
     const bool personLevel = structure.FindField(PersStructBez) != nullptr;
+    const QString nameColumn = personLevel ? PersStructBez : StructBez;
+    const QString valueColumn = personLevel ? PersStructWertBenutzer : StructWertBenutzer;
+    // The row as the log names it.
+    const QString row = QStringLiteral("%1 structure row %2")
+                            .arg(personLevel ? QStringLiteral("person-level")
+                                             : QStringLiteral("household"))
+                            .arg(structure.RecNo());
+    // A control bound to a column the table lacks just stays empty, so the log tells it.
+    for (const QString &column : {nameColumn, valueColumn}) {
+        if (!structure.FindField(column))
+            qCWarning(lcEstUserValue).noquote() << row << "has no column" << column;
+    }
     TFrmVxPersEStVeranlPosAendern dialog(owner);
     dialog.SetPositionTable(&structure);
-    dialog.SetNameField(personLevel ? PersStructBez : StructBez);
-    dialog.SetValueField(personLevel ? PersStructWertBenutzer : StructWertBenutzer);
+    dialog.SetNameField(nameColumn);
+    dialog.SetValueField(valueColumn);
+    qCDebug(lcEstUserValue).noquote() << "editing" << valueColumn << "of" << row;
     structure.Edit();
-    // Runs when the function is left while the row is still editing: on rejection, or when Execute
-    // or Post throws.
-    auto cancel = MakeCleanupGuard([&structure] {
-        if (structure.IsEditing())
-            structure.Cancel();
+    // Why the function is left without a post, for the log; it follows the steps below.
+    const char *reason = "the dialog threw";
+    // Runs when the function is left early: on rejection, or when Execute or Post throws. It
+    // cancels the row while that is still editing.
+    auto cancel = MakeCleanupGuard([&structure, &row, &reason] {
+        if (!structure.IsEditing()) {
+            qCDebug(lcEstUserValue).noquote() << row << "had already left edit when" << reason;
+            return;
+        }
+        qCDebug(lcEstUserValue).noquote() << "cancelling" << row << "because" << reason;
+        // Named here, as the guard alone would log a failing cancel without saying whose it is.
+        RunCleanup(QStringLiteral("cancelling the user value edit of %1").arg(row),
+                   [&structure] { structure.Cancel(); });
     });
-    if (dialog.Execute() != TFrmVxEStDialog::Accepted)
+    if (dialog.Execute() != TFrmVxEStDialog::Accepted) {
+        reason = "the dialog was not accepted";
         return false;
+    }
+    reason = "the post threw";
     structure.Post();
     // After a successful Post the cancel is no longer wanted.
     cancel.dismiss();
+    qCDebug(lcEstUserValue).noquote() << "posted" << row;
     return true;
 }
